Two of the what-if dialog tests can pass without checking what they describe. With total assets at 0, goal seek should say why the target is unreachable and stay open, but a dialog that closes silently passes. After solve_pmt, a results list that lacks the payment entry can pass too. Both cases should fail clearly, so that a regression in either is noticed.

In the unreachable-target case, the check on the message text sits inside a zero-delay QTimer::singleShot whose context object is the dialog. If the Return press closes the dialog without a message box, the dialog is probably destroyed before control returns to an event loop, and the queued call is dropped along with its checks. The remaining expectation, that net_profit is still "45", holds because nothing was written. The comment says the dialog is kept, yet the queued call sends Escape to it without first looking at whether it is still up.

The queued call also has a weak guard. ASSERT_NE(box, dialog) accepts a null pointer and any other modal window, and the result of qobject_cast<QMessageBox*> is then dereferenced unchecked. With no active modal widget, box is null, the assertion passes and text() is called through a null pointer, so the test program crashes instead of reporting a failure. Casting first and asserting that the result is not null covers the dialog itself, a foreign window and no window at all.

I keep the queued call, because the message box blocks inside the Return press and something has to answer it from the box's own modal loop. It now only stores the text in reason and closes the box. Once the Return press comes back, the handler reads dialog->isVisible() into stillAsking and then presses Escape. Reading visibility inside the queued call would be too early, since the code after the box has not run by then. Both variables are declared before the driver's block and checked after it, so they are examined whether or not the queued call ran. A silent close leaves reason empty and stillAsking false, so two expectations fail where the present lines pass. A proper refusal gives a text starting with "No value of" and a visible dialog, and it passes.

The results list has the same kind of hole. The loop compares each item's check state with isPmt, which says nothing if there are no items. A list of other results, all unchecked, also satisfies every comparison although the payment is absent. I record in pmtListed whether the loop met the payment's id and expect it to be true afterwards. An empty list passes today and fails with this; a list with pmt checked and the rest unchecked passes in both. I do not require exactly one match, because the point is that the payment is offered and checked, and the per-item comparison already covers any repeat.

ModalDriver closes an unexpected or lingering modal window and fails the test, so an assertion that returns early from the queued call does not leave the run hanging. It cannot notice a message box that never opens, though, because no expectation is registered for that box. That is why the stored text has to be checked after the block. The message is still matched only by its beginning, as now, and the text is printed when the match fails.

@@ -216,27 +216,35 @@
 
   // Escape leaves everything as it was; an unreachable target says why and keeps the dialog.
   form.type("total_assets", "0");
+  QString reason;
+  bool stillAsking = false;
   ShowActive(window);
   {
     ModalDriver driver;
     driver.expect(
         "the goal seek dialog", [](QWidget* w) { return HasObjectName(w, "goal-seek-dialog"); },
-        [](QWidget* w) {
+        [&](QWidget* w) {
           auto* dialog = qobject_cast<GoalSeekDialog*>(w);
+          ASSERT_NE(dialog, nullptr);
           TypeText(dialog->target(), "15");
           // Queued before the Return press because the message box it opens runs its own modal
-          // loop; the queued call then finds the box active, answers it, and escapes the dialog.
-          QTimer::singleShot(0, dialog, [dialog] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, dialog) << "a message box says why";
-            EXPECT_TRUE(qobject_cast<QMessageBox*>(box)->text().startsWith("No value of"));
+          // loop; the queued call then finds the box active, keeps its text and answers it.
+          QTimer::singleShot(0, dialog, [&reason] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "a message box says why";
+            reason = box->text();
             PressKey(box, Qt::Key_Return);
-            PressKey(dialog, Qt::Key_Escape);
           });
           PressKey(dialog->target(), Qt::Key_Return);
+          // Read once the box is answered, so it records that the failed seek left the dialog up.
+          stillAsking = dialog->isVisible();
+          PressKey(dialog, Qt::Key_Escape);
         });
     PressShortcut(window, kGoalSeekShortcut);
   }
+  // Checked out here because the queued call never runs if the dialog closes without a message.
+  EXPECT_TRUE(reason.startsWith("No value of")) << reason.toStdString();
+  EXPECT_TRUE(stillAsking);
   // Still 45 from the first seek: the failed attempt wrote nothing into the form.
   EXPECT_EQ(form.text("net_profit"), "45");
 }
@@ -386,12 +394,16 @@
         EXPECT_EQ(AccessibleName(dialog->rowInput()), "Row input");
         EXPECT_EQ(AccessibleName(dialog->columnInput()), "Column input");
         QListWidget* results = dialog->results();
+        bool pmtListed = false;
         for (int i = 0; i < results->count(); ++i) {
           // After solve_pmt, only the payment entry in the results list is checked, and every
           // other entry is unchecked.
           const bool isPmt = results->item(i)->data(Qt::UserRole).toInt() == tvm.id("pmt");
           EXPECT_EQ(results->item(i)->checkState() == Qt::Checked, isPmt) << i;
+          pmtListed = pmtListed || isPmt;
         }
+        // Without the payment in the list, the loop above would pass with nothing checked.
+        EXPECT_TRUE(pmtListed) << "the payment is among the results";
         PressKey(w, Qt::Key_Escape);
       });
   PressShortcut(window, kWhatIfShortcut);
